The list window benchmarks do not report what their comments promise. The production page benchmark is meant to change one item's count per tick, moving through the items, but every tick changes the first item. The "rebuilds" counter for the panel pages is unreliable: with equal control counts it never exceeds 1, it misreads the case where all controls are gone, and it misses controls that are replaced and have their old addresses again when the loop ends. It should count each control that differs, also from one tick to the next, and a run without item controls should be an error. Otherwise a regression can look like the goal of zero.

Both benchmarks have the same kind of fault: they run and print a number, but the number does not describe what the comments say. I treat this as one fix, because the results are only useful if the first benchmark changes the items it claims to change and the second counts the controls it claims to count.

In the production page benchmark, the index into `page->pending` is `state.iterations() % kItems`. The expression looks as if it walks through the items, but Google Benchmark does not advance `iterations()` inside a range-based loop over the state. It gives 0 until the loop has finished. The third tick therefore writes -1 to `pending[0]`, and so does every other tick. The timing covers repeated updates of one item, and an item that costs more or less than the first never influences it.

A local counter fixes this. I take it modulo `page->pending.size()` and not modulo `kItems`, because the vector being indexed then sets the bound itself. The condition above the loop already requires `itemCount == kItems`, so the vector probably has 40 entries. In that case the third tick writes `pending[2]` and the 41st returns to `pending[0]`. Switching to `KeepRunning()` would make `iterations()` advance, but it would also add the cost of that call to each timed tick, and a `size_t` increment is cheaper.

The rebuild counter has more than one problem. With lists of equal size, `rebuilt` starts at 0 and the comparison loop continues only while `rebuilt == 0`. It therefore stops at the first difference. If both lists hold 80 pointers and all 80 differ, the present result is 1, although the counter is named "rebuilds" and is meant to give the number of controls. The new comparison visits all the common positions and gives 80.

With lists of different sizes, `rebuilt` starts as `after.size()`. That goes wrong when the pages have lost all their controls. With 80 pointers before and none after, it starts at 0, the loop condition holds, and `after[0]` is read from an empty vector, which is undefined behaviour. I count the positions that only the longer list has as differences and index only up to the shorter length. The same input then gives 80 without an invalid read. A control inserted near the front still shifts the later positions and makes them count, which is acceptable for a counter whose goal is zero.

The third problem is when the two lists are taken. They are compared only before and after the whole timed loop. If a page creates its new buttons before it frees the old ones, the allocator can easily alternate between two sets of addresses. After an even number of ticks the pointers match the first list again, and the counter shows 0 although every tick rebuilt everything. Even without that coincidence, one rebuild and a rebuild on every tick look the same.

To catch this I compare neighbouring ticks. Doing that inside the timed loop would need `PauseTiming` and `ResumeTiming` around each comparison, and their overhead would distort a measurement in microseconds. Instead, I keep the comparison across the timed loop, which can still notice a rare rebuild, and then run `kCheckedTicks`, that is 32, untimed ticks. Each of these is compared with the tick before it, and the differences are added. If 80 controls alternate between two address sets and the timed loop ran an even number of times, the present counter gives 0. The new one gives 0 for the loop plus 32 times 80, so 2560.

An empty first list needs its own answer. At present, two empty lists give 0 rebuilds, which is exactly the goal, although nothing was compared. I report that through `SkipWithError` with the text "no item controls", separate from the existing "no panels" case, so that it is clear the panels exist but their pages offered nothing to compare. The timed loop does not run in that case.

The comparison is still by address. A button that is freed and created again at the same address within a single tick still looks unchanged. Detecting that would mean holding a reference to each old button while the pages tick, and this would change the lifetimes that the benchmark observes. Comparing every checked tick covers the alternating case without touching the controls.

A test of the comparison should pin down four inputs: identical lists give 0, equal lists with every pointer different give their full length, a list compared with an empty one gives the length of the longer list, and two empty lists give 0. For the page benchmark it is enough to check that successive ticks write successive entries of `pending` and wrap at its size. The header comment and the comment on both benchmarks also have to describe the tick-by-tick comparison, since they would otherwise mention only the old one.

@@ -1,7 +1,7 @@
 // The list window's per-tick work: a production page's tick over 40 items with a 50-entry queue (two queue
 // scans an item), and one game tick of every panel page (the side panel's pages over 500 own units and 300
 // buildings, the list window with a combined factory's two pages of 40 items) with nothing changed, counting
-// the item controls made anew (goal: none).
+// the item controls made anew or gone, over the timed loop and then tick by tick (goal: none).
 #include "buildings/building.h"
 #include "fixtures/panel_fixture.h"
 #include "fixtures/player_fixture.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // Both benchmarks start from a FactorySide, which publishes its player part and its factory
 // through static members before any page is created. The first ticks a single civil production
 // page made in a tab control of its own. The second ticks the side panel's pages and a list window
-// over the same kind of factory, and compares the button pointers taken before and after the loop.
+// over the same kind of factory, and compares the button pointers taken before and after the loop,
+// then those of neighbouring ticks in a few untimed ticks more.
 // Pages and windows go before the side they show, and ReleaseInterfaceData runs last, once the
 // inner block has destroyed the side.
 constexpr int32_t kItems = 40;
+// The untimed ticks after the loop whose controls are each compared with those of the tick before.
+constexpr int32_t kCheckedTicks = 32;
 
 // The cast is unchecked, so this procedure may only be given to a dialog that is a CListWindow. A
 // message the window answers with 0 falls through to the default handling.
@@ -107,8 +111,10 @@
         // The item count is checked so that a page which failed to pick up the civil designs is
         // reported as an error and not timed as a cheap tick.
         if (tabs != nullptr && page->Create(tabs, 0, kProductCivil) && page->itemCount == kItems) {
+            // Counted here, because state.iterations() stays 0 until a range-based loop has ended.
+            size_t tick = 0;
             for (auto _ : state) {
-                page->pending[size_t(state.iterations() % kItems)] = -1; // one count changes a tick
+                page->pending[tick++ % page->pending.size()] = -1; // one count changes a tick, item by item
                 page->Tick();
             }
         } else {
@@ -136,6 +142,17 @@
                 for (CAnimButton* button : page->itemButtons)
                     controls.push_back(button);
     return controls;
+}
+
+// The number of positions at which two results of ItemControls differ. A position that only the longer one
+// has counts too, so controls that went away are not missed.
+int32_t CountChanged(const std::vector<void*>& before, const std::vector<void*>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return int32_t(changed);
 }
 
 void BM_AllPanelPagesTick(benchmark::State& state)
@@ -174,16 +191,28 @@
             // that work would count as rebuilding.
             TickSidePanelPages();
             list->Tick();
-            const std::vector<void*> before = ItemControls(sideTabs, list);
-            for (auto _ : state) {
-                TickSidePanelPages();
-                list->Tick();
-            }
-            const std::vector<void*> after = ItemControls(sideTabs, list);
-            int32_t rebuilt = before.size() == after.size() ? 0 : int32_t(after.size());
-            for (size_t i = 0; rebuilt == 0 && i < before.size(); ++i)
-                rebuilt += before[i] != after[i] ? 1 : 0;
-            state.counters["rebuilds"] = double(rebuilt);
+            std::vector<void*> before = ItemControls(sideTabs, list);
+            if (!before.empty()) {
+                for (auto _ : state) {
+                    TickSidePanelPages();
+                    list->Tick();
+                }
+                std::vector<void*> after = ItemControls(sideTabs, list);
+                int32_t rebuilt = CountChanged(before, after);
+                // Controls made anew every tick can be back at their first addresses when the loop ends,
+                // so neighbouring ticks are compared as well, outside the timing.
+                for (int32_t i = 0; i < kCheckedTicks; ++i) {
+                    before.swap(after);
+                    TickSidePanelPages();
+                    list->Tick();
+                    after = ItemControls(sideTabs, list);
+                    rebuilt += CountChanged(before, after);
+                }
+                state.counters["rebuilds"] = double(rebuilt);
+            } else {
+                // Nothing to compare would read as no rebuilds.
+                state.SkipWithError("no item controls");
+            }
         } else {
             state.SkipWithError("no panels");
         }
